The tool stores each cursor's hot spot only as text keys in the PNG file. Nothing it produces shows that point on the picture, so a point that is off by a few pixels goes unnoticed until someone uses the cursor.

Please let the tool take an optional second argument, the path of a PNG file. When it is given, the tool should also write one overview there, with each cursor it draws enlarged, named and its recorded hot spot marked. A failure to write the overview should show in the exit code. Runs with only the output folder must behave as before.

`Save` receives the hot spot as two integers and the drawing as a separate callback. It writes the integers into the image as the text keys "HotSpotX" and "HotSpotY", and its own comment says that the hot spot is only recorded, not drawn, so the caller has to pass coordinates that match its drawing. Nothing in `Save` compares the two, and it could not do so, because the callback does not say where its tip or centre lies.

The cost shows when somebody adjusts a drawing. If a fingertip moves two pixels and the numbers stay, the PNG is still valid, `Save` returns true and the tool exits with 0. An ordinary image viewer shows the picture without the text keys, and at 32 by 32 pixels a small offset is hard to judge anyway. A person has to decide whether the point is right, so the tool should put the picture and the point side by side.

I want one sheet with all the pictures, not a marker in the cursor files themselves. A marker there would end up on screen in the program. A second marked file per cursor would avoid that, but it would litter a folder that the program probably loads from. One sheet at a path of the user's choice keeps the output folder as it is and lets all the cursors be compared at a glance.

The sheet needs the images, and `Save` is where each finished image exists together with its name and keys. I could pass a collector through its parameters, but then every call in `main` would have to carry an argument that has nothing to do with drawing. This is a small single-threaded tool, so a list in the anonymous namespace is the lighter choice. `Save` adds the name and the image to it right after setting the keys. `QImage` shares its pixel data between copies, so keeping the images costs little even when no sheet is wanted.

Adding the entry before the PNG is written is deliberate. If one file cannot be written, `Save` still prints its message and returns false, but the picture still appears on the sheet. It also means that the sheet does not end up with zero rows merely because the output folder refuses the files.

The new `SavePreview` reads the hot spot back through `image.text` instead of keeping the integers separately. The mark therefore shows what was recorded in the keys, which is the value worth checking. The pictures are enlarged four times without smoothing, so each source pixel becomes a plain 4 by 4 square. The mark is a magenta frame just outside the square of the hot pixel, which leaves the pixel itself visible. The opaque mid-green background lets both white and black shapes stand out.

Take a picture with hot spot (2, 1) in the first cell. Today the run yields a PNG with the keys "2" and "1" and no visible sign of them. With the sheet, the picture starts at (8, 8), so the hot pixel covers x 16 to 19 and y 12 to 15. `drawRect(15, 11, 5, 5)` with a one-pixel pen covers x 15 to 20 and y 11 to 16, which is exactly the ring around that square. A hot spot of (0, 0) puts the frame one pixel outside the picture, and the margin of 8 has room for it.

The layout has six columns, with cells 144 wide and 160 high, including a label strip of 16 under each picture. The row count is rounded up, so seven pictures take two rows and the seventh starts at (8, 168). The label uses the same font family as the piece glyphs, at 10 pixels, which should fit the file names into the 128 pixels available.

On the command line, `argc != 2` currently rejects a second argument with the usage text and exit code 2. The check has to accept 3 as well, while no argument or three arguments still lead to that exit. The usage text and the comment at the top both need the optional argument. The sheet is written after the pictures, so a bad path for it costs none of them, and its result goes into `ok` with `&=`, so a failure gives exit code 1. The path is taken as given, relative to the current directory and not to the output folder.

A test should run the tool with just the folder and check that the PNG files and the exit code are unchanged and that no extra file appears. A second run with a sheet path should produce an image 864 pixels wide whose height is a multiple of 160, and a pixel on the expected frame should be magenta. A third run with a sheet path in a missing folder should exit with 1 and still leave the cursor files in place.

@@ -1,6 +1,8 @@
 // Draws the program's cursor pictures: 32 x 32 PNG files with their hot spot
 // stored as the text keys "HotSpotX" and "HotSpotY".
-// Usage: cursor_art <output folder>   (the program's Data/Ani folder)
+// Usage: cursor_art <output folder> [preview file]
+// The output folder is the program's Data/Ani folder. The preview file, if given, is a PNG sheet
+// of all the pictures, enlarged and with their hot spots marked.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,10 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 32;
+
+// A finished picture, with its hot spot in the text keys, and the name of its file.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// Every picture that Save has drawn, in order, kept for the preview sheet.
+std::vector<Picture> g_pictures;
 
 // Runs `draw` on a clear picture, then saves it under `name`. The hot spot is only recorded, not
 // drawn, so the caller must pass coordinates that match its drawing.
@@ -32,6 +44,8 @@
   }
   image.setText(QStringLiteral("HotSpotX"), QString::number(hotX));
   image.setText(QStringLiteral("HotSpotY"), QString::number(hotY));
+  // Kept before the file is written, so the preview shows the picture even if that fails.
+  g_pictures.push_back({QString::fromUtf8(name), image});
   const QString path = dir.filePath(QString::fromUtf8(name));
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cursor_art: cannot write %s\n", qPrintable(path));
@@ -163,11 +177,55 @@
   }
 }
 
+// Writes one sheet with all the pictures drawn so far, enlarged, each with its name below it and a
+// frame around its hot spot, so that the recorded points can be checked by eye.
+bool SavePreview(const QString& path) {
+  constexpr int kZoom = 4;
+  constexpr int kColumns = 6;
+  constexpr int kMargin = 8;
+  constexpr int kLabel = 16;
+  constexpr int kPicture = kSize * kZoom;
+  constexpr int kCellWidth = kPicture + 2 * kMargin;
+  constexpr int kCellHeight = kPicture + kLabel + 2 * kMargin;
+  const int count = static_cast<int>(g_pictures.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+  // A middle tone, on which both white and black shapes stand out.
+  sheet.fill(QColor(0x70, 0x90, 0x70));
+  {
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+      const Picture& picture = g_pictures[i];
+      const int left = (i % kColumns) * kCellWidth + kMargin;
+      const int top = (i / kColumns) * kCellHeight + kMargin;
+      // Scaled without smoothing, so each pixel of the picture becomes a plain square.
+      painter.drawImage(QRect(left, top, kPicture, kPicture), picture.image);
+      painter.setPen(Qt::black);
+      painter.drawText(QRect(left, top + kPicture, kPicture, kLabel), Qt::AlignCenter,
+                       picture.name);
+      // Read back from the text keys, so the mark shows what the file records. The frame runs
+      // just outside the square of the hot pixel and leaves the pixel itself visible.
+      const int hotX = picture.image.text(QStringLiteral("HotSpotX")).toInt();
+      const int hotY = picture.image.text(QStringLiteral("HotSpotY")).toInt();
+      painter.setPen(Qt::magenta);
+      painter.drawRect(left + hotX * kZoom - 1, top + hotY * kZoom - 1, kZoom + 1, kZoom + 1);
+    }
+  }
+  if (!sheet.save(path, "PNG")) {
+    std::fprintf(stderr, "cursor_art: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cursor_art <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cursor_art <output folder> [preview file]\n");
     return 2;
   }
   // Must come before the application object, which picks its platform when it is built. Offscreen
@@ -302,5 +360,7 @@
     ok &= Save(dir, piece.name, piece.hotX, piece.hotY,
                [&piece](QPainter& p) { Piece(p, piece.glyph, piece.white); });
   }
+  // Comes last, when all the pictures have been drawn.
+  if (argc == 3) ok &= SavePreview(QString::fromLocal8Bit(argv[2]));
   return ok ? 0 : 1;
 }
